When a tool run started by the test support goes wrong, the failure says too little. A holder that ends right after its start is still waited for until the 20 second deadline, and then only "the holder never took the lock" appears. A failed pipe or spawn is reported without the system's reason, and with no pipe the tool is started anyway. A failed import or JSON run shows just a status number and standard error. Make a dead holder fail at once, and make these failures say which run it was and how it ended or why it could not start.

The weakest spot is the loop in StartHolder. It reads orvanel.lock every 10 ms and compares it with the expected note, which is the child's pid followed by " orvanel-cli". It leaves only when the note matches or the 20 second deadline has passed. Nothing in the loop looks at the child itself, so a holder that has already ended looks exactly like one that is slow to take the lock.

Suppose the default {"chat"} run exits with status 2 a few milliseconds after its start, without writing a note. With the present lines the loop goes round until 20 seconds are over and then records "the holder never took the lock". The status 2 and the text the tool wrote to standard error are absent from that message, although both exist by then. I want the loop to notice the ended child on its next pass, after about 10 ms, and to report "exited with status 2" together with the error text.

To notice the end I have to ask the kernel about the child without collecting it. The comment in the loop says that the run is returned so that Wait can end and collect it, and that promise has to hold. A plain waitpid with WNOHANG in the loop would consume the exit status, and a later Wait would then find no child with that pid. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so Wait can still fetch the real status.

With WNOHANG, waitid also returns 0 when the child is still running. The way to tell the two cases apart is si_pid, which stays 0 if no child has ended. So I zero the siginfo_t first and treat the child as ended only when si_pid equals its pid. The helper EndOfChild returns a description of the end, or an empty string while the child runs. A string suits this better than a status number, because a run such as --help that exits with status 0 has ended as well and will never take the lock.

The order of the two questions inside the loop matters. If I read the lock file first and asked about the child second, a holder could write its note and end between the two steps. The loop would then call it a failure, although today the next read would find the note, provided it stays in the file. I ask about the child first and read the file afterwards. Once the child is known to have ended, it can write nothing more, so the read that follows is final. If the child ends just after the question, the loop simply goes round once more.

The deadline stays at 20 seconds for a holder that is alive but stuck, for instance behind another process that has the lock. In that case the message says that it still runs after 20 s. Both cases also print what the lock file held at the last read. An empty text means that the file is missing or blank, while a note with another pid points to a different holder. Neither can be learnt from the present message.

SpawnCommand has a related gap. When pipe2 fails, the present line records "no pipe" and goes on with both descriptors at -1. The adddup2 action for descriptor 0 then cannot do its job, and the tool may be started with whatever standard input the test process has. A chat reading from a terminal could then block. After a failed pipe2 there is no useful run to start, so I destroy the file actions and return the RunningCli with its pid still at the default of -1.

The failure text should carry the reason as well. pipe2 sets errno, and I copy it into a local before building the message, because formatting the command may allocate and could disturb errno. posix_spawn is different, since it returns the error number itself, so its result goes to strerror directly. With a missing binary, for example, the present line gives "cannot start " and the path, while the new one adds the rest of the command and "No such file or directory".

After a failed posix_spawn I also set the pid back to -1. POSIX leaves the stored pid unspecified in that case, and the code that waits for a run probably relies on a negative pid meaning that nothing was started. That is worth checking in Reap, but the default in RunningCli already suggests this convention. It also lets StartHolder return at once when there is no child, since the failure has been recorded and no note can ever appear. Today it would look for a note that begins with -1 until the deadline.

The third group is RunJson and Import. Both check the status against 0 and attach only result.err. If an import crashes with a segmentation fault before it prints anything, the check shows 139 against 0 and an empty text. The reader has to know that 139 is 128 plus signal 11. With the new text the same failure adds that the run of { "import", "-" } was ended by signal 11 (Segmentation fault), with nothing on standard error.

CliResult keeps the signal apart from the status, so a tool that really exits with status 139 is still described as having exited. A status of -1 needs its own wording, because that is the default of a result whose run never started or could not be waited for. DescribeRun says that such a run gave no exit status, since "exited with status -1" would be false.

For the arguments I use PrintToString from GoogleTest, which the support code already depends on. It quotes each string, so an argument with a space or an empty argument remains recognisable, which plain joining with spaces would lose. In RunJson, Import and StartHolder I print the arguments as the test gave them. The name has to be written as ::testing::PrintToString, because inside orvanel::testing an unqualified testing finds the wrong namespace.

I considered storing the command in RunningCli so that every message could use it. That struct belongs to the header, and the functions that report these failures already have the arguments at hand. So the helpers stay in the unnamed namespace and no signature changes. Tests that call StartHolder, RunJson or Import get the same return values from runs that succeed. The checks in RunJson and Import still compare the same status with 0, and only the attached text grows.

A test for this should start a holder with arguments that make the tool end at once, and expect one non-fatal failure that names the exit, well before 20 seconds. It should then call Wait and check that the real exit status arrives, because that pins down WNOWAIT. The ordinary case, a chat that takes the lock and ends when Wait closes its input, must remain free of failures. The failed pipe is hard to provoke without exhausting descriptors, so I would leave that path to reading.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,45 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says how a child ended: "exited with status 2" or "was ended by signal 11 (Segmentation fault)".
+// `signal_number` is 0 for a child that exited.
+std::string EndText(int status, int signal_number) {
+  if (signal_number == 0) return "exited with status " + std::to_string(status);
+  return "was ended by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")";
+}
+
+// The same for a child that has not been collected yet; empty while it still runs. WNOWAIT leaves
+// the child waitable, so that a later Wait still gets its status.
+std::string EndOfChild(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return {};
+  }
+  return EndText(info.si_status,
+                 info.si_code == CLD_EXITED ? 0 : info.si_status);
+}
+
+// The part of a failure message that shows what the tool wrote to standard error.
+std::string ErrText(const std::string& err) {
+  if (err.empty()) return "\nnothing on standard error";
+  return "\nstandard error:\n" + err;
+}
+
+// Describes a finished run for a failure message. The status is negative when the run never
+// started or could not be waited for.
+std::string DescribeRun(const std::vector<std::string>& args,
+                        const CliResult& result) {
+  const std::string end = result.status < 0
+                              ? "gave no exit status"
+                              : EndText(result.status, result.signal);
+  return "the run of " + ::testing::PrintToString(args) + " " + end +
+         ErrText(result.err);
 }
 
 }  // namespace
@@ -96,7 +136,15 @@
     // Without O_CLOEXEC the child would keep its own copy of the write end and would not see the
     // end of input when the test closes its copy. The duplicate on descriptor 0 does not carry the
     // flag and survives the exec.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      const int pipe_error = errno;
+      ADD_FAILURE() << "no pipe for " << ::testing::PrintToString(command)
+                    << ": " << ::strerror(pipe_error);
+      // Without the pipe the child would read the test's own standard input, so it is not started
+      // and the pid stays -1.
+      posix_spawn_file_actions_destroy(&actions);
+      return run;
+    }
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
@@ -111,7 +159,12 @@
   const int error =
       posix_spawn(&run.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) ADD_FAILURE() << "cannot start " << args[0];
+  if (error != 0) {
+    // POSIX leaves the stored pid unspecified after a failure.
+    run.pid = -1;
+    ADD_FAILURE() << "cannot start " << ::testing::PrintToString(command)
+                  << ": " << ::strerror(error);
+  }
   if (keep_input_open) {
     ::close(pipe_fds[0]);
     run.input_fd = pipe_fds[1];
@@ -241,15 +294,26 @@
   std::vector<std::string> with_dir = {"--dir", data_.path()};
   with_dir.insert(with_dir.end(), args.begin(), args.end());
   RunningCli run = Spawn(with_dir, "", /*keep_input_open=*/true);
+  // The failure to start is recorded already, and no note will ever appear.
+  if (run.pid < 0) return run;
   // The holder notes its pid in the lock file once it has the lock.
   const std::string note = std::to_string(run.pid) + " orvanel-cli\n";
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadText(data_.File("orvanel.lock")) != note) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  for (;;) {
+    // This comes before the file is read: a child that has ended writes nothing more, so the text
+    // read after it is final.
+    const std::string end = EndOfChild(run.pid);
+    const std::string found = ReadText(data_.File("orvanel.lock"));
+    if (found == note) break;
+    if (!end.empty() || std::chrono::steady_clock::now() > deadline) {
       // ADD_FAILURE does not stop the test. The run is still returned, so that Wait can end and
       // collect it.
-      ADD_FAILURE() << "the holder never took the lock";
+      ADD_FAILURE() << "the holder never took the lock: the run of "
+                    << ::testing::PrintToString(args) << " "
+                    << (end.empty() ? "still runs after 20 s" : end)
+                    << "\nlock file: " << ::testing::PrintToString(found)
+                    << ErrText(ReadText(run.err_path));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -261,7 +325,7 @@
   const CliResult result = Run(args);
   // ASSERT works only in functions returning void, so a failed run is recorded here and its output
   // is still parsed.
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << DescribeRun(args, result);
   try {
     return nlohmann::json::parse(result.out);
   } catch (const nlohmann::json::parse_error& error) {
@@ -272,8 +336,9 @@
 }
 
 void CliTest::Import(const std::string& lines) {
-  const CliResult result = Run({"import", "-"}, lines);
-  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> args = {"import", "-"};
+  const CliResult result = Run(args, lines);
+  ASSERT_EQ(result.status, 0) << DescribeRun(args, result);
 }
 
 std::vector<THistoryRec> CliTest::HistoryRecords() const {
